The plain bitmap tests repeat too much by hand. The 24-bit cases spell out the same pixel rows, because the default test bitmap describes a picture but holds no pixel data. As a result, a refusal case does not show at a glance which field makes it unreadable. Padding bytes are typed into the three-pixel rows, and the comparison with Qt's reader is written out in three tests.

Please remove this repetition, so that each 24-bit refusal case states only what is wrong with it. The bytes given to the reader must stay the same, and no check may be lost.

The test bitmaps come from the `Bitmap` struct, whose comment says that each test overrides only the fields it needs. The defaults do not support that. They give a width and height of 2 at 24 bits, but `rows` is empty, so a default `Bitmap` writes 54 bytes of headers and no pixels for a picture that claims four. No sensible test can start from that, so the 24-bit cases all supply their own width and rows.

The cost shows most in the refusal cases. `not_a_bitmap`, `a_newer_header` and `cut_short` each repeat `.width = 3` and `.rows = {kBgrRow, kGreyRow}` before or around the one field that matters. `no_width` repeats the rows too. The comment above the suite promises an otherwise readable bitmap that departs in the field its name gives, but a reader has to compare the initializers to find that field.

The second repetition is the padding. Rows of a Windows bitmap are stored in multiples of 4 bytes, and the struct asks for rows with the padding included. `kBgrRow` and `kGreyRow` therefore end in three zeros that are not pixels, and the palette test ends its row in a fourth zero that looks exactly like a palette index. The struct's heading also refers to `row_bytes`, which is not a field of the struct, so that comment needs correcting anyway.

The third repetition is the comparison with Qt. The catalogue test checks for a null image, for `Format_RGB32` and for equality with `read_by_qt`. The two handwritten tests check equality only, each in its own words, and both call `bmp.bytes()` twice to do it. The loops also append `<< p->id` or `<< height` to every assertion, which is easy to forget on the next one.

I start with the defaults. A default `Bitmap` becomes the 3 x 2 picture that the 24-bit tests already use, with `kBgrRow` and `kGreyRow` as its rows. The two constants have to move above the struct, because the default member initializer names them. After that, `{.magic = "PK"}`, `{.info_size = 108}`, `{.cut = 1}` and `{.width = 0}` are complete refusal cases, and each one reads as its own explanation.

I consider a separate factory function that returns a readable bitmap, but it does not fit how the cases are written. They use designated initializers, which start from the default member values and cannot start from another object. With a factory, each case would need a named variable and an assignment. Putting the readable picture in the defaults keeps every case a single expression.

For the padding, `bytes()` is the right place, since it already lays out the rest of the file. It collects the pixel data in a `QByteArray` and, after each row, appends zeros until the length is a multiple of 4. The check can look at the total length, because every earlier row has already been brought to such a multiple. The array's size then supplies the two header fields that hold the file size and the pixel data size, so the separate counting loop is no longer needed.

I do not derive the row length from `width` and `bits` instead. One refusal case sets one of those fields to a value that disagrees with the data on purpose: `no_width` has a width of 0 and still carries two rows. Padding that depends only on the bytes in the row leaves such contradictions intact, and a row that is already 4 bytes long, as in `run_length_coded`, `sixteen_bits` and `palette_too_long`, passes through unchanged.

Take the default picture at height 2. Under the present lines, each row is typed as 12 bytes, so the pixel data is 24 bytes, the offset is 54 and the file size field is 78. Under the new lines, each row is typed as 9 bytes and padded with three zeros to 12, which gives the same 24, 54 and 78. `cut_short` drops the last byte of that, a padding zero in both versions, and leaves 77 bytes.

The palette test works out in the same way. Today its row is `{1, 0, 1, 0}`, and with two palette entries the offset is 14 + 40 + 8 = 62 and the file is 66 bytes long. With the row written as `{1, 0, 1}`, the padding supplies the fourth zero and both numbers stay as they are. The row now has as many entries as the picture has pixels, so the width of 3 can come from the default.

For the comparison I add one function, `expect_as_qt_reads`, which takes the image and the bytes it was read from. It holds the three checks of the catalogue test, so the two handwritten tests gain the explicit null and format checks. Those must hold today: `read_plain_bmp` is declared to return RGB32, and a null image would already fail the size assertions in these tests. Passing the image in, rather than reading it inside the function, lets the tests go on to look at single pixels.

A fatal assertion inside a helper leaves only the helper, and that matters in the catalogue loop. At present a null picture ends the whole test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so it still does. In the handwritten tests, the `ASSERT_EQ` on the size stays ahead of the pixel checks, so no pixel is read from an image of the wrong size, and the comparison comes last as it does now.

The failure messages must keep saying which bitmap is at fault, all the more because the failing line is now often inside the helper. `SCOPED_TRACE` with the picture's id, or with the height, covers every assertion in the loop body, including those in the helper. That replaces the streamed suffixes. The text of a failure is laid out a little differently, but the same information is in it.

No new test is needed to pin this down. The case with height 2 is exactly the default picture, so it proves that the starting point of the refusal cases really is readable, which nothing about the old defaults did. The pixel checks for both row orders and for the palette keep their expected colours. `read_by_qt` itself is unchanged; only its comment has to name the one place where the comparison now happens.

@@ -18,13 +18,21 @@
 namespace {
 
 // Qt's reader is forced to the bmp format, and its result is converted to RGB32, the format the
-// plain reader is expected to return, so the == checks compare like with like. A read that fails
-// gives a null image.
+// plain reader is expected to return, so that expect_as_qt_reads() compares like with like. A read
+// that fails gives a null image.
 QImage read_by_qt(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer, "bmp");
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// `ours` is what the plain reader made of `bytes`: it must be an RGB32 picture with the same pixels
+// as Qt's. A test that reads several bitmaps names the current one with SCOPED_TRACE.
+void expect_as_qt_reads(const QImage& ours, const QByteArray& bytes) {
+    ASSERT_FALSE(ours.isNull());
+    EXPECT_EQ(ours.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(ours == read_by_qt(bytes));
 }
 
 // Each catalogue picture is loaded from ":/assets/<id>.bmp". The plain reader must accept every
@@ -33,22 +41,26 @@
     Assets assets;  // makes the embedded assets available
     for (const Picture* p : pictures::all) {
         const QResource r(QStringLiteral(":/assets/%1.bmp").arg(QString::fromUtf8(p->id)));
-        ASSERT_TRUE(r.isValid()) << p->id;
+        SCOPED_TRACE(p->id);
+        ASSERT_TRUE(r.isValid());
         const QByteArray bytes = r.uncompressedData();
-        const QImage ours = read_plain_bmp(bytes);
-        ASSERT_FALSE(ours.isNull()) << p->id;
-        EXPECT_EQ(ours.format(), QImage::Format_RGB32) << p->id;
-        EXPECT_TRUE(ours == read_by_qt(bytes)) << p->id;
+        ASSERT_NO_FATAL_FAILURE(expect_as_qt_reads(read_plain_bmp(bytes), bytes));
     }
 }
 
-// A bitmap written here: its headers as given, rows of `row_bytes` each.
+// Three pixels a row: blue, green, red (stored as BGR).
+const std::vector<std::uint8_t> kBgrRow = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+// The pixels are stored as blue, green, red, so the last one (50, 60, 70) reads back as qRgb(70,
+// 60, 50).
+const std::vector<std::uint8_t> kGreyRow = {9, 9, 9, 200, 200, 200, 50, 60, 70};
+
+// A bitmap written here: its headers as given, its rows padded to multiples of 4 bytes.
 struct Bitmap {
-    // The defaults describe a 2 x 2, 24-bit, uncompressed bitmap with the 40-byte info header.
-    // Each test overrides only the fields it needs.
-    int width = 2, height = 2, bits = 24, compression = 0, info_size = 40;
+    // The defaults describe a bitmap that the plain reader accepts: 3 x 2, 24-bit, uncompressed,
+    // with the 40-byte info header. Each test overrides only the fields it needs.
+    int width = 3, height = 2, bits = 24, compression = 0, info_size = 40;
     std::vector<std::uint32_t> palette = {};  // 0x00RRGGBB
-    std::vector<std::vector<std::uint8_t>> rows = {};  // as stored, padding included
+    std::vector<std::vector<std::uint8_t>> rows = {kBgrRow, kGreyRow};  // as stored, unpadded
     const char* magic = "BM";
     int cut = 0;  // bytes dropped from the end
 
@@ -62,10 +74,15 @@
         // of -2 is written as 0xfffe followed by 0xffff, which is 0xfffffffe.
         auto u32 = [&u16](std::int64_t v) { u16(int(v & 0xffff)), u16(int((v >> 16) & 0xffff)); };
         const int offset = 14 + info_size + int(palette.size()) * 4;
-        std::size_t pixels = 0;
-        for (const auto& r : rows) pixels += r.size();
+        // Every earlier row already ends on a multiple of 4, so the total length tells how much
+        // padding the current one needs.
+        QByteArray pixels;
+        for (const auto& r : rows) {
+            pixels.append(reinterpret_cast<const char*>(r.data()), qsizetype(r.size()));
+            while (pixels.size() % 4 != 0) pixels.append('\0');
+        }
         b.append(magic, 2);
-        u32(offset + std::int64_t(pixels));
+        u32(offset + pixels.size());
         u32(0);
         u32(offset);
         u32(info_size);
@@ -74,7 +91,7 @@
         u16(1);
         u16(bits);
         u32(compression);
-        u32(std::int64_t(pixels));
+        u32(pixels.size());
         // These are the horizontal and vertical resolution fields, which neither test checks.
         u32(3780);
         u32(3780);
@@ -83,7 +100,7 @@
         // A header longer than 40 bytes is padded with zeros. A size of 108 adds 68 zero bytes.
         b.append(QByteArray(info_size - 40 > 0 ? info_size - 40 : 0, '\0'));
         for (std::uint32_t c : palette) u32(c);
-        for (const auto& r : rows) b.append(reinterpret_cast<const char*>(r.data()), qsizetype(r.size()));
+        b.append(pixels);
         // Dropping bytes leaves the pixel data shorter than the file size written in the header
         // claims.
         b.chop(cut);
@@ -91,37 +108,33 @@
     }
 };
 
-// Three pixels a row: blue, green, red (stored as BGR), then 3 padding bytes.
-const std::vector<std::uint8_t> kBgrRow = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
-// The pixels are stored as blue, green, red, so the last one (50, 60, 70) reads back as qRgb(70,
-// 60, 50).
-const std::vector<std::uint8_t> kGreyRow = {9, 9, 9, 200, 200, 200, 50, 60, 70, 0, 0, 0};
-
 // With a positive height the first stored row is the bottom one, so kBgrRow lands on row 1. With
 // -2 the rows are stored top-down, and kBgrRow lands on row 0.
 TEST(PlainBitmap, RowsComeBottomFirstUnlessTheHeightIsNegative) {
     for (const int height : {2, -2}) {
-        Bitmap bmp{.width = 3, .height = height, .rows = {kBgrRow, kGreyRow}};
-        const QImage img = read_plain_bmp(bmp.bytes());
-        ASSERT_EQ(img.size(), QSize(3, 2)) << height;
+        SCOPED_TRACE(height);
+        const Bitmap bmp{.height = height};
+        const QByteArray bytes = bmp.bytes();
+        const QImage img = read_plain_bmp(bytes);
+        ASSERT_EQ(img.size(), QSize(3, 2));
         const int blue_row = height > 0 ? 1 : 0, grey_row = 1 - blue_row;
-        EXPECT_EQ(img.pixel(0, blue_row), qRgb(0, 0, 255)) << height;
-        EXPECT_EQ(img.pixel(1, blue_row), qRgb(0, 255, 0)) << height;
-        EXPECT_EQ(img.pixel(2, blue_row), qRgb(255, 0, 0)) << height;
-        EXPECT_EQ(img.pixel(2, grey_row), qRgb(70, 60, 50)) << height;
-        EXPECT_TRUE(img == read_by_qt(bmp.bytes())) << height;
+        EXPECT_EQ(img.pixel(0, blue_row), qRgb(0, 0, 255));
+        EXPECT_EQ(img.pixel(1, blue_row), qRgb(0, 255, 0));
+        EXPECT_EQ(img.pixel(2, blue_row), qRgb(255, 0, 0));
+        EXPECT_EQ(img.pixel(2, grey_row), qRgb(70, 60, 50));
+        expect_as_qt_reads(img, bytes);
     }
 }
 
 TEST(PlainBitmap, EightBitsGoThroughThePalette) {
-    // The row holds three palette indices plus one padding byte, which makes it 4 bytes long.
-    // Index 1 picks 0xffeedd.
-    Bitmap bmp{.width = 3, .height = 1, .bits = 8, .palette = {0x102030, 0xffeedd}, .rows = {{1, 0, 1, 0}}};
-    const QImage img = read_plain_bmp(bmp.bytes());
+    // The row holds three palette indices, one for each pixel. Index 1 picks 0xffeedd.
+    const Bitmap bmp{.height = 1, .bits = 8, .palette = {0x102030, 0xffeedd}, .rows = {{1, 0, 1}}};
+    const QByteArray bytes = bmp.bytes();
+    const QImage img = read_plain_bmp(bytes);
     ASSERT_EQ(img.size(), QSize(3, 1));
     EXPECT_EQ(img.pixel(0, 0), qRgb(0xff, 0xee, 0xdd));
     EXPECT_EQ(img.pixel(1, 0), qRgb(0x10, 0x20, 0x30));
-    EXPECT_TRUE(img == read_by_qt(bmp.bytes()));
+    expect_as_qt_reads(img, bytes);
 }
 
 struct Refused {
@@ -139,13 +152,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Bitmaps, PlainBitmapRefuses,
     testing::Values(
-        Refused{"not_a_bitmap", {.width = 3, .rows = {kBgrRow, kGreyRow}, .magic = "PK"}},
+        Refused{"not_a_bitmap", {.magic = "PK"}},
         Refused{"run_length_coded", {.width = 4, .height = 1, .bits = 8, .compression = 1,
                                      .palette = {0, 0xffffff}, .rows = {{2, 1, 0, 0}}}},
         Refused{"sixteen_bits", {.width = 2, .height = 1, .bits = 16, .rows = {{0, 0, 0, 0}}}},
-        Refused{"a_newer_header", {.width = 3, .info_size = 108, .rows = {kBgrRow, kGreyRow}}},
-        Refused{"cut_short", {.width = 3, .rows = {kBgrRow, kGreyRow}, .cut = 1}},
-        Refused{"no_width", {.width = 0, .rows = {kBgrRow, kGreyRow}}},
+        Refused{"a_newer_header", {.info_size = 108}},
+        Refused{"cut_short", {.cut = 1}},
+        Refused{"no_width", {.width = 0}},
         Refused{"palette_too_long", {.width = 4, .height = 1, .bits = 8,
                                      .palette = std::vector<std::uint32_t>(257, 0), .rows = {{0, 0, 0, 0}}}}),
     [](const testing::TestParamInfo<Refused>& i) { return i.param.why; });
